The code that builds the hash key for a beacon's ident and frequency is hard to check against its own comment: it mixes raw pointer writes, a running flag and a nested conditional. Make the three parts of the key readable at a glance, with every key staying byte for byte the same.

makeKey sizes the string first and then fills it through a char pointer: a memcpy of the frequency, a manual advance by sizeof frequency, and one write per ident byte. The comment above it states a simple rule: frequency bytes, lower-cased text up to the first NUL, then NULs. The loop hides that rule. afterNul is reassigned for each character, and a nested conditional chooses between a NUL, a hand-written A-Z fold and the byte itself. To confirm that the result fits the resized string, I have to follow the pointer through all of it.

I build the key by appending its parts in order instead. std::bit_cast turns the double into an array of its bytes, which key.assign takes as the prefix. ident.substr(0, ident.find('\0')) names the part whose bytes NOCASE compares, and lowerAscii from core/TextFields.h folds each character of it. A final append adds one NUL for each remaining byte of ident. Keeping the pointer and only swapping in lowerAscii would shorten the conditional, but the flag and the offset arithmetic would remain. I also keep the key parameter as it is, because assign can reuse the string's capacity when a caller passes the same string again.

For the ident "AB", a NUL and "C" at 350.0, the present lines give the bytes of 350.0 followed by 'a', 'b', NUL, NUL. The new lines give the same: compared is "AB", and the append adds two NULs for the NUL and the "C". For "Yxé" in UTF-8 there is no NUL, so find returns npos, substr yields the whole ident, the append adds nothing, and both versions end in "yx" and the two unchanged bytes of "é". An empty ident leaves just the frequency bytes.

The normalisation of -0 stays ahead of the conversion, so -0.0 and 0.0 still share a prefix. bit_cast needs the bit header, which takes the place of cstring; memcpy is probably the only thing that needed cstring, and a build will confirm that. Tests should pin down, through ListedBeacons::find, that idents differing only in ASCII case match, that a non-ASCII letter does not fold, and that two idents differing only after a NUL match when their lengths are equal and do not match when they differ.

@@ -2,7 +2,7 @@
 #include "engine/MatchingRun.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -24,15 +24,12 @@
 void makeKey(std::string& key, std::string_view ident, double frequency) {
     // 0 and -0 are one number to SQLite.
     if (frequency == 0.0) frequency = 0.0;
-    key.resize(sizeof frequency + ident.size());
-    char* out = key.data();
-    std::memcpy(out, &frequency, sizeof frequency);
-    out += sizeof frequency;
-    bool afterNul = false;
-    for (const char c : ident) {
-        afterNul = afterNul || c == '\0';
-        *out++ = afterNul ? '\0' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const auto frequencyBytes = std::bit_cast<std::array<char, sizeof(double)>>(frequency);
+    key.assign(frequencyBytes.begin(), frequencyBytes.end());
+    // The part whose bytes NOCASE compares; of the rest only the length counts.
+    const std::string_view compared = ident.substr(0, ident.find('\0'));
+    for (const char c : compared) key.push_back(lowerAscii(c));
+    key.append(ident.size() - compared.size(), '\0');
 }
 
 }  // namespace
